A button with `multiline` set to true wraps its text, but the rest of the control still treats it as one line. Without a fixed height it asks for the height of a single line, so wrapped text is cut off. In a taller button the text sits at the top, although buttons centre their text vertically. Please make multi-line buttons ask for enough height for their wrapped text and its text padding, and honour vertical centring or bottom alignment when painting. Switching the mode should refresh layout and appearance. Single-line buttons and fixed heights must stay as they are.

The `multiline` attribute swaps `DT_SINGLELINE` for `DT_WORDBREAK` in `m_uTextStyle`, and that is all it does. Two other parts of the button depend on whether the text wraps: the size it asks for in `EstimateSize` and the rectangle it draws into in `DrawLabelText`. Neither of them looks at the style to decide, so both keep behaving as if there were one line.

`EstimateSize` is the more harmful half. Without a fixed height it returns the font height plus 8 and never looks at the text or at `szAvailable`. Take a 16-pixel font and a text that wraps to three lines, which is 48 pixels of text. The present code answers 24, so a layout that follows this answer gives the button room for about one and a half lines and the rest is clipped.

`DrawLabelText` has the opposite problem when there is room to spare. It passes `m_uTextStyle` straight through with `DT_VCENTER` still in it, but GDI honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`. With the same 48 pixels of text in a text rectangle 80 pixels high, plain GDI drawing starts at the top edge and leaves 32 empty pixels below. The constructor asks for text centred both ways, so that is clearly not the intended look.

Both halves need the same number, the height of the text once it is broken at a given width. I want one helper that measures with `DT_CALCRECT` through the same two render calls that do the drawing, `DrawRichText` for tagged text and `DrawTextW` otherwise. Counting characters or newlines would be cheaper, but it would disagree with the real wrapping as soon as the font or the width changes. The header stays untouched, so the helper is a function in an unnamed namespace that receives the manager, text, font and style as arguments.

I treat a button as wrapped only when `DT_WORDBREAK` is set and `DT_SINGLELINE` is not, which is exactly the pair the attribute produces. Testing only for a missing `DT_SINGLELINE` would be looser, and it could catch styles that were put together for some other reason. With the strict test, a default button takes the same path through both functions as it does today.

For the estimate, the width to wrap at is the fixed width when there is one and the available width otherwise, capped by `m_cxMax`, less the left and right text padding. The returned height is the larger of the font height and the measured height, plus the top and bottom text padding, plus the existing 8. The three-line example without padding therefore gives 56 instead of 24. With a fixed width of 100 and 5 pixels of padding on each side, the text is measured at 90, which is the width it will be drawn in.

The vertical padding has to be part of the wrapped estimate because `TextRect` is the item rectangle shrunk by the text padding. Without it, a padded button would again be too short for its own lines. This means that a wrapped button whose text fits on one line also grows by its top and bottom padding. That is a visible change, but it follows from asking for the space the text needs. The single-line formula does not change, and a fixed height still returns before any of this runs.

When painting, I compute the spare height in the text rectangle and move `rc.top` down by half of it for `DT_VCENTER`, or by all of it for `DT_BOTTOM`. In the 80-pixel example the spare height is 32, so the text starts 16 pixels down. I then clear both vertical bits from the style that is passed on. The renderer may do vertical alignment of its own on some paths, for tagged text or GDI+ text, and leaving the bits in could shift the text twice. I leave `rc.bottom` alone, because a rectangle fitted tightly to the text could lose its last line to rounding.

A few inputs need care. Empty text, a missing paint DC or a width that is zero or negative makes the helper return 0, and the estimate then falls back to one line of font height. If the text is taller than its rectangle, the spare height is not positive and `rc.top` stays put, so the first line remains readable instead of being pushed above the edge. The measurement starts from a rectangle 9999 pixels high, so that the starting height does not limit the result.

Because the estimate now depends on the mode, the attribute has to trigger a new layout. At present it changes the style silently, and a button switched at run time would keep its old size until something else caused a layout. I build the new style first and call `MarkSizeChanged` and `Invalidate` only when it differs from the current one, so setting the same value twice costs nothing. Whether the label's text setter also requests a layout still has to be checked, since new text can now change the height a wrapped button asks for.

`UIOption.cpp` also calls `DrawLabelText`, so a wrapped option gets the same vertical placement without any work of its own. Its signature stays the same, and the horizontal alignment bits pass through untouched. The cost is one extra text measurement per paint of a wrapped button that is centred or bottom-aligned, which is acceptable for short captions.

Tests should pin down that a three-line text with a 16-pixel font estimates 56 pixels without padding, and that top and bottom padding add to that. They should also check that a default button still answers 24 and that a fixed height is returned unchanged. For painting, they should cover centred and bottom-aligned wrapped text in a tall button, plus text that overflows and still starts at the top. A last case should switch `multiline` on and off and check that a layout is requested only when the mode really changes.

@@ -5,7 +5,8 @@
  * moves during the press keep pushed in step with whether the pointer is inside. A release inside
  * calls Activate, which sends "click", runs the click effect and switches a bound tab layout.
  * Attributes set images, colours, the tab binding and multi-line text, and property-action timers
- * can animate state images through the same setters.
+ * can animate state images through the same setters. Multi-line text is measured at its wrapped
+ * width, both to estimate the button's height and to align the lines vertically when painting.
  */
 #include "controls/UIButton.h"
 
@@ -18,7 +19,33 @@
 
 namespace UiLib {
 
-// Single line and centred both ways until a "multiline" attribute swaps DT_SINGLELINE for
+namespace {
+
+// GDI honours these bits for single-line text only; wrapped text is placed by DrawLabelText.
+constexpr UINT kVerticalAlignMask = DT_VCENTER | DT_BOTTOM;
+
+// Tall enough not to limit a measurement.
+constexpr int kMeasureHeight = 9999;
+
+bool IsWrappedStyle(UINT style) { return (style & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK; }
+
+// Height of the text broken at `width`, measured by the same calls that draw it; 0 when there is
+// nothing to measure or nothing to measure with.
+int WrappedTextHeight(HDC hDC, CPaintManagerUI* manager, const wchar_t* text, int width, int font, UINT style,
+                      bool showHtml) {
+    if (!hDC || width <= 0 || *text == L'\0') return 0;
+    RECT rc = {0, 0, width, kMeasureHeight};
+    const UINT measureStyle = (style & ~kVerticalAlignMask) | DT_CALCRECT;
+    if (showHtml)
+        CRenderEngine::DrawRichText(hDC, manager, rc, text, 0, nullptr, nullptr, nullptr, measureStyle);
+    else
+        CRenderEngine::DrawTextW(hDC, manager, rc, text, 0, font, measureStyle);
+    return rc.bottom - rc.top;
+}
+
+}  // namespace
+
+// Centred both ways, and on a single line until a "multiline" attribute swaps DT_SINGLELINE for
 // DT_WORDBREAK.
 CButtonUI::CButtonUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
 CButtonUI::~CButtonUI() = default;
@@ -221,14 +248,15 @@
     else if (is(L"pushedtextcolor")) SetPushedTextColor(ParseColorValue(value));
     else if (is(L"focusedtextcolor")) SetFocusedTextColor(ParseColorValue(value));
     else if (is(L"multiline")) {
-        // Word-break and single-line are kept exclusive, since DT_VCENTER only applies to
-        // single-line text.
-        if (ParseBoolValue(value)) {
-            m_uTextStyle &= ~DT_SINGLELINE;
-            m_uTextStyle |= DT_WORDBREAK;
-        } else {
-            m_uTextStyle &= ~DT_WORDBREAK;
-            m_uTextStyle |= DT_SINGLELINE;
+        // Word-break and single-line are kept exclusive, since single-line would override the
+        // word break.
+        UINT style = m_uTextStyle & ~(DT_SINGLELINE | DT_WORDBREAK);
+        style |= ParseBoolValue(value) ? DT_WORDBREAK : DT_SINGLELINE;
+        if (style != m_uTextStyle) {
+            m_uTextStyle = style;
+            // The estimated height depends on the mode, so the layout has to ask again.
+            MarkSizeChanged();
+            Invalidate();
         }
     } else {
         CLabelUI::SetAttribute(name, value);
@@ -253,10 +281,21 @@
 SIZE CButtonUI::EstimateSize(SIZE szAvailable) {
     // A fixed height wins and is returned with the fixed width, which may be 0.
     if (m_cyFixed != 0) return SIZE{m_cxFixed, m_cyFixed};
-    // Otherwise the height is the font height plus 8, e.g. a 16-pixel font gives 24; without a
-    // manager the height is just 8.
-    int fontHeight = m_pManager ? m_pManager->GetFontInfo(m_iFont)->tm.tmHeight : 0;
-    return SIZE{m_cxFixed, fontHeight + 8};
+    // Otherwise the height is the text height plus 8. A single line counts as the font height, e.g.
+    // a 16-pixel font gives 24; without a manager the height is just 8.
+    int textHeight = m_pManager ? m_pManager->GetFontInfo(m_iFont)->tm.tmHeight : 0;
+    if (m_pManager && IsWrappedStyle(m_uTextStyle)) {
+        // Wrapped text is measured at the width TextRect will leave for it, and never counts as
+        // less than one line.
+        int width = m_cxFixed != 0 ? m_cxFixed : szAvailable.cx;
+        if (width > m_cxMax) width = m_cxMax;
+        width -= m_rcTextPadding.left + m_rcTextPadding.right;
+        const int wrappedHeight = WrappedTextHeight(m_pManager->GetPaintDC(), m_pManager, m_sText, width, m_iFont,
+                                                    m_uTextStyle, m_bShowHtml);
+        if (wrappedHeight > textHeight) textHeight = wrappedHeight;
+        textHeight += m_rcTextPadding.top + m_rcTextPadding.bottom;
+    }
+    return SIZE{m_cxFixed, textHeight + 8};
 }
 
 bool CButtonUI::DrawStateImage(HDC hDC, CUiString& image, const wchar_t* modify) {
@@ -329,10 +368,20 @@
 
 void CButtonUI::DrawLabelText(HDC hDC, DWORD color) {
     RECT rc = TextRect();
+    UINT style = m_uTextStyle;
+    if (IsWrappedStyle(style) && (style & kVerticalAlignMask) != 0) {
+        const int textHeight =
+            WrappedTextHeight(hDC, m_pManager, m_sText, rc.right - rc.left, m_iFont, style, m_bShowHtml);
+        const int spare = rc.bottom - rc.top - textHeight;
+        // Text taller than its rectangle starts at the top, so its first line stays readable.
+        if (spare > 0) rc.top += (style & DT_VCENTER) ? spare / 2 : spare;
+        // The lines are in place now; the renderer must not align them a second time.
+        style &= ~kVerticalAlignMask;
+    }
     if (m_bShowHtml)
-        CRenderEngine::DrawRichText(hDC, m_pManager, rc, m_sText, color, nullptr, nullptr, nullptr, m_uTextStyle);
+        CRenderEngine::DrawRichText(hDC, m_pManager, rc, m_sText, color, nullptr, nullptr, nullptr, style);
     else
-        CRenderEngine::DrawTextW(hDC, m_pManager, rc, m_sText, color, m_iFont, m_uTextStyle);
+        CRenderEngine::DrawTextW(hDC, m_pManager, rc, m_sText, color, m_iFont, style);
 }
 
 void CButtonUI::PaintText(HDC hDC) {
